The desktop file fuzzer says that it asks the scripted desktop everything, but it never calls setDeviceProfile. A fault in how a scripted desktop replaces a device's profile therefore goes unnoticed, whatever the input.

For an accepted file, the fuzzer should also give a new profile to each device whose entries all have the display class. The call should succeed exactly when the script accepts profiles. After success, the new file must be the device's only entry that is both default and current. In either case the number of device entries must not grow. The existing checks stay as they are.

The function use builds a ScriptedDesktop from an accepted script, checks its arrangement, and walks the device profiles and the installed profiles, comparing each count with the script's. Its comment says that the desktop is asked everything. The Desktop interface has a fourth function, setDeviceProfile, which use never calls. It is also the only one of the four that modifies what later walks report, so a fault in it can spoil those walks.

The interface promises enough to check. accepts_profiles says whether setDeviceProfile succeeds for a known device. On success, the file becomes the device's only default and current entry, in place of its first default entry, or else of its first one. Which entry is replaced depends on how the input combines ids and flags, and a fuzzer is good at producing odd combinations of those.

I have to decide which devices to try. setDeviceProfile takes a Uuid and no device class, while a DeviceProfile has both, and either can be absent. The comments do not say what happens when a display and a device of another class share an id. The implementation may match on the id alone or on the display class as well, and that still has to be checked. I therefore try only ids whose entries all have the class kDisplayDeviceClass, because both readings agree there. displayDevices collects the ids of display entries first and then erases any id that also appears with another class or with none. Doing this in two passes makes the result independent of the order of the entries.

I could set a profile on the first such device only, which is shorter. However, that would miss a call that alters another device's entries. I prefer to set one on every collected device, each with a file of its own, and then do a single walk. If the second call overwrites the first device's entry, the walk finds the wrong path there or no default and current entry at all. One walk at the end also avoids repeating a full walk for each device.

The expected values must come from the script before it is moved into the desktop, just as the two counts do today. So the set of ids and accepts_profiles are read next to those counts, and the comment there has to speak of more than counts. The new check belongs at the end of use, after both existing walks. In that position, the arrangement check and the two counts still examine the desktop as the file described it.

Take a script that accepts profiles and has two entries for one display: the first is default and current with /a.icc, and the second is neither, with /b.icc. Under the present lines the device walk counts 2, which equals the script's 2, and nothing else is asked about these entries except that their paths are absolute. Under the new lines setDeviceProfile is called with /chosen/0.icc and must return true. The following walk must then find exactly one entry of that display that is both default and current, and its path must be /chosen/0.icc. If /a.icc kept both flags, the path comparison would abort the run.

With the same entries and accepts_profiles false, the call must return false. I do not compare paths in that case, because the script's own entry may rightly still be default and current with /a.icc. The walk only has to report no more than 2 entries. A script without any suitable display makes no call, and both sets stay empty, so the checks hold trivially.

I read the word only narrowly. The check rejects a second entry that is both default and current, but it accepts one that has just one of the two flags, because the comment can be understood either way. For the same reason the entry count has an upper bound and not an exact value. Taking the place of an entry means that none is added, but the comment does not spell out what becomes of the device's other entries. A false finding would cost more here than a slightly weaker check.

The paths under /chosen do not have to exist. The script's own flag is described as deciding success for a known device, so I expect no look at the file system, though this is worth confirming when the fuzzer is built. The paths are absolute, like the ones checkProfiles demands from the file. If the input already lists /chosen/0.icc, nothing goes wrong, because the check counts entries by their flags and not by their path.

Useful seed inputs would be two displays with several entries each, a display with no default entry, an id shared between two device classes, and a script that refuses profiles. The first two exercise the replacement, the third must make no call for that id, and the last one covers the refusal. Apart from the map header and a few using declarations, nothing else is needed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -17,8 +18,11 @@
 
 using fuzz::require;
 using platform::desktop::Arrangement;
+using platform::desktop::DeviceProfile;
 using platform::desktop::Rect;
 using platform::desktop::Script;
+using platform::desktop::ScriptedDesktop;
+using platform::desktop::Uuid;
 
 bool isFinite(const Rect& rect) {
   return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
@@ -37,6 +41,49 @@
   require(!arrangement.main_screen || *arrangement.main_screen < arrangement.screens.size(), "the main screen is one");
 }
 
+/// The devices whose entries all have the class of displays. setDeviceProfile takes an id without a class, so an id
+/// that a device of another class shares is left out.
+std::set<Uuid> displayDevices(const Script& script) {
+  std::set<Uuid> devices;
+  for (const auto& entry : script.device_profiles) {
+    if (entry.device_id && entry.device_class == platform::desktop::kDisplayDeviceClass) {
+      devices.insert(*entry.device_id);
+    }
+  }
+  for (const auto& entry : script.device_profiles) {
+    if (entry.device_id && entry.device_class != platform::desktop::kDisplayDeviceClass) {
+      devices.erase(*entry.device_id);
+    }
+  }
+  return devices;
+}
+
+/// Sets a profile for each display, then looks at the entries that the desktop has.
+void checkSetting(ScriptedDesktop& desktop, const std::set<Uuid>& displays, bool is_accepting, std::size_t entries) {
+  // Each display gets a file of its own, so a call that changes another display's entry is found.
+  std::map<Uuid, std::string> chosen;
+  for (const Uuid& display : displays) {
+    const std::string path = "/chosen/" + std::to_string(chosen.size()) + ".icc";
+    require(desktop.setDeviceProfile(display, path) == is_accepting, "the script says whether a profile is accepted");
+    chosen.emplace(display, path);
+  }
+  std::size_t visited = 0;
+  std::set<Uuid> settled;
+  desktop.visitDeviceProfiles([&](const DeviceProfile& entry) {
+    ++visited;
+    if (is_accepting && entry.device_id && entry.is_default.value_or(false) && entry.is_current.value_or(false)) {
+      const auto choice = chosen.find(*entry.device_id);
+      if (choice != chosen.end()) {
+        require(entry.profile_path == choice->second, "the default and current entry has the file set for it");
+        require(settled.insert(choice->first).second, "a display has one default and current entry");
+      }
+    }
+    return true;
+  });
+  require(visited <= entries, "setting a profile adds no entry");
+  require(!is_accepting || settled.size() == chosen.size(), "a file that was set is default and current");
+}
+
 void checkProfiles(const Script& script) {
   for (const auto& entry : script.device_profiles) {
     require(!entry.profile_path || entry.profile_path->starts_with('/'), "a device's profile has an absolute path");
@@ -48,10 +95,12 @@
 
 /// The desktop that the script describes, asked everything, without waiting.
 void use(Script script) {
-  // The counts are taken before the script is moved into the desktop, after which script is not
-  // read again.
+  // What the checks expect is taken before the script is moved into the desktop, after which script
+  // is not read again.
   const std::size_t device_profiles = script.device_profiles.size();
   const std::size_t installed_profiles = script.installed_profiles.size();
+  const std::set<Uuid> displays = displayDevices(script);
+  const bool is_accepting = script.accepts_profiles;
   // Both walk settings are reset to their defaults before the desktop is built, so what the file
   // sets for them does not shape the walks below.
   script.device_walk = {};
@@ -65,6 +114,8 @@
   visited = 0;
   desktop.visitInstalledProfiles([&](const auto&) { return ++visited > 0; });
   require(visited == installed_profiles, "a walk visits every installed profile");
+  // Last, because it changes the entries that the walks above count.
+  checkSetting(desktop, displays, is_accepting, device_profiles);
 }
 
 void checkRefusal(const std::string& path, const std::string& text, const std::string& message) {
